The form text tests prove each numeric and length limit from the failing side only. A converter that began to reject the largest 64-bit integer, a class name of 239 characters or a property name of 255 would still pass. Please also cover valid texts at or close below the limits for integers, Singles, dates, character codes, names and list nesting. They should convert, read back as form text, and, nesting aside, replace an existing binary form on disk. The too-deep nesting case should have excessive depth as its only fault and should confirm the reported line.

The comment above `kMalformed` says that several rows sit just past a limit. It explains 9223372036854775808 as one more than a signed 64-bit integer holds, and a class name of 240 as the first one too long. Those rows show that the converter refuses a value on the wrong side. They cannot show that it still accepts the value next to it, because a row in that table is by definition a text that must fail.

That matters because a limit can drift in two directions. Suppose a range check changes from "greater than" to "greater than or equal". The integer 9223372036854775808 still raises an error, so its row still passes, while 9223372036854775807 is now refused as well. The user would then meet an error for a valid form, and the rows past the limit would stay green.

Class names show the same thing with other numbers. A name of `T` followed by 239 letters has 240 characters and is rejected. If the limit slipped to 200, that row would still be satisfied. A name of `T` followed by 238 letters has 239 characters, so it is the text that tells the right limit from a stricter one.

I want a second table, `kAtLimit`, with its own small struct and its own fixture. The alternative is to add a flag to `MalformedCase` for rows that should succeed. I reject that, because line, column and detail have no meaning for a text that converts, and the malformed tests would have to branch on the flag. With two tables, each test keeps one clear expectation for every row it runs.

The integer rows use 9223372036854775807 in decimal and `$7FFFFFFFFFFFFFFF` in hexadecimal, which are the same number. Both should read back as `Big = 9223372036854775807`. I choose the hexadecimal form of the signed maximum and not a value immediately below 2^64. The comment says only that `$10000000000000000` is 2^64, and whether the values between the signed maximum and 2^64 wrap to negative numbers still has to be checked before a test may rely on it.

For floating-point values there is no convenient decimal text exactly at the boundary. The largest Single is about 3.4028e38 and the largest Double about 1.7977e308, so `3.4e38s` and `1.7e308d` are valid and close below. The failing rows use 1e39 and 1e309, so the two sides bracket each limit closely enough to catch a wrong type or a wrong exponent. I name these rows `LargeSingle` and `LargeDate`, since calling them the largest would be untrue.

For each row the test has to look at something more than the absence of an exception. I pass the binary form to `BinaryFormToFormText` and look for an expected piece of text. That catches a name whose length byte is damaged, or an integer that is stored in too few bytes. It also uses the public pair of conversions, so the test needs no knowledge of the stream's layout.

The expected piece differs in strictness on purpose. For names, integers and the character code it contains the whole value. For the two floating-point rows it is only `Ratio = `, because the number of digits and the form of the exponent in the output are a formatting choice that this table should not fix. The character code 65535 has no Windows-1251 character, so the reader probably has to write it as `#65535`, and the row expects that.

I compare a piece and not the complete text for a similar reason. The hexadecimal integer comes back in decimal, so equality with the input would fail for a correct conversion. The class name row includes the CRLF after the name, so a name that came back with extra characters would not match.

The second test on the same rows goes through `ConvertFormText`. It is the counterpart of the promise that a failing run keeps the previous binary form: a run that succeeds has to replace it. The test writes a binary form made from `Left = 1`, converts the text at the limit, and expects exactly the bytes that `FormTextToBinaryForm` gives. It also expects only the text and the binary form in the folder. `ConvertFormText` can return false with a cause when a file cannot be read or written, so the assertion prints that cause.

The nesting test has a weakness of its own. Its text opens 100000 lists and never closes one, so it would be malformed even with no limit on depth. The check on the detail does separate the two errors, but a text whose lists are all closed states the intent better. A helper, `NestedLists`, builds such a text for any depth, with a single 1 in the innermost list.

With that helper the deep text still asks for 100000 levels and still expects "nesting deeper than 100 levels". It also gives a firm line number: `Form` puts the root object on line 1 and the property on line 2, so the error has to name line 2. I do not pin the column. It depends on whether the error is raised at the hundredth or the next parenthesis, and the detail alone does not settle that.

The accepted side of nesting uses 90 levels and not exactly 100. Whether the object that holds the property counts as a level is something I would have to check, and a test at 100 would quietly depend on it. Ninety leaves room for either way of counting and still fails if the limit becomes much smaller. The text read back should contain 90 opening and 90 closing parentheses, which shows that no level was lost. Counting them needs `std::count`, hence the `<algorithm>` header.

The comments have to follow. The opening comment speaks of malformed texts alone, and the description of the tests counts two further tests, one of them for nesting. Both become incomplete once valid texts are covered and nesting has a test on each side. The comment about limits should also point to the second table, so that whoever changes a limit knows to adjust both rows.

@@ -1,6 +1,9 @@
 // Malformed form texts: each names the line, the column and what was
 // expected, and a conversion that fails leaves the previous binary form as it was.
+// Valid texts at or close below the limits convert, so that no limit becomes stricter unnoticed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ConvertFormText.h"
 #include "FormConversion.h"
@@ -13,8 +16,9 @@
 // Converts malformed form texts and checks the error's detail, line and column. Each row of the
 // table goes through two tests: one converts the text in memory and inspects the FormTextError,
 // the other converts a file beside an existing binary form and checks that the directory is left
-// as it was. Two further tests cover the complete message with the file name and the limit on
-// nesting. Form wraps body lines in a root object, which fixes the line numbers the rows expect.
+// as it was. A second table, kAtLimit, holds valid texts at or close below the limits, which must
+// convert. Further tests cover the complete message with the file name and both sides of the limit
+// on nesting. Form wraps body lines in a root object, which fixes the line numbers the rows expect.
 struct MalformedCase {
     const char* name;
     std::string text; // CRLF added after every line
@@ -36,10 +40,17 @@
     return CrlfLines(lines);
 }
 
+// A form whose property L, on line 2, holds depth lists one inside the other, all of them closed,
+// with a single number in the innermost.
+std::string NestedLists(std::size_t depth) {
+    return Form({"  L = " + std::string(depth, '(') + "1" + std::string(depth, ')')});
+}
+
 // Several rows sit just past a limit. 9223372036854775808 is 2^63, one more than a signed 64-bit
 // integer holds, and $10000000000000000 is 2^64. 1e39 exceeds the largest Single, about 3.4e38,
 // and 1e309 the largest Double, about 1.8e308. A property name of 256 characters no longer fits a
-// length byte, and a class name of 240 is the first one too long. HexNotClosed avoids Form,
+// length byte, and a class name of 240 is the first one too long. kAtLimit has a text on the
+// accepted side of each of these limits. HexNotClosed avoids Form,
 // because the e of an added "end" would be read as a hexadecimal digit and the n would give a
 // different error.
 const MalformedCase kMalformed[] = {
@@ -151,6 +162,58 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedFormText, ::testing::ValuesIn(kMalformed),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A valid text at a limit or close below it.
+struct AcceptedCase {
+    const char* name;
+    std::string text; // CRLF added after every line
+    // A piece of the form text that the binary form reads back as. It holds the whole value, except
+    // for floating-point numbers, whose digits and exponent may be written in another way.
+    std::string readBack;
+};
+VELKAR_PRINT_CASE_AS_NAME(AcceptedCase)
+
+// 9223372036854775807 is 2^63 - 1, the largest signed 64-bit integer, and $7FFFFFFFFFFFFFFF is the
+// same number. The largest Single is about 3.4028e38 and the largest Double about 1.7977e308; the
+// two rows for them stay a little below. The class name has 239 characters with its T.
+const AcceptedCase kAtLimit[] = {
+    {"LargestInteger", Form({"  Big = 9223372036854775807"}), "Big = 9223372036854775807"},
+    {"LargestIntegerInHex", Form({"  Big = $7FFFFFFFFFFFFFFF"}), "Big = 9223372036854775807"},
+    {"LargeSingle", Form({"  Ratio = 3.4e38s"}), "Ratio = "},
+    {"LargeDate", Form({"  Ratio = 1.7e308d"}), "Ratio = "},
+    {"LastCharacterCode", Form({"  Caption = #65535"}), "Caption = #65535"},
+    {"LongestPropertyName", Form({"  " + std::string(255, 'A') + " = 1"}),
+     "  " + std::string(255, 'A') + " = 1"},
+    {"LongestClassName", CrlfLines({"object A: T" + std::string(238, 'x'), "end"}),
+     "object A: T" + std::string(238, 'x') + "\r\n"},
+};
+
+class FormTextAtLimit : public ::testing::TestWithParam<AcceptedCase> {};
+
+// An error in either direction fails the test with the message of the exception.
+TEST_P(FormTextAtLimit, ConvertsAndReadsBack) {
+    const AcceptedCase& c = GetParam();
+    const std::string text = BinaryFormToFormText(FormTextToBinaryForm(c.text));
+    EXPECT_NE(text.find(c.readBack), std::string::npos) << "read back as:\n" << text;
+}
+
+// The counterpart of LeavesTheExistingBinaryFormUntouched: a run that succeeds does replace the
+// binary form of the run before.
+TEST_P(FormTextAtLimit, ReplacesTheExistingBinaryForm) {
+    const AcceptedCase& c = GetParam();
+    TempDir dir;
+    WriteBytes(dir / "uForm.DFM", FormTextToBinaryForm(Form({"  Left = 1"})));
+    WriteBytes(dir / "uForm.TXT", c.text);
+    std::string failure;
+    ASSERT_TRUE(ConvertFormText(dir / "uForm.TXT", &failure)) << failure;
+    EXPECT_EQ(ReadBytes(dir / "uForm.DFM"), FormTextToBinaryForm(c.text));
+    EXPECT_EQ(ReadBytes(dir / "uForm.TXT"), c.text);
+    const std::vector<std::string> expectedFiles = {"uForm.DFM", "uForm.TXT"};
+    EXPECT_EQ(FilesIn(dir.path()), expectedFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FormTextAtLimit, ::testing::ValuesIn(kAtLimit),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FormTextErrorMessage, NamesTheFileLineColumnAndExpectation) {
     TempDir dir;
     WriteBytes(dir / "uORDERS.TXT", Form({"  Left 10"}));
@@ -167,13 +230,24 @@
 TEST(FormTextErrorMessage, NestingTooDeepIsAnErrorNotACrash) {
     // The 100000 open lists are far beyond the limit of 100. A parser that calls itself for each
     // level without such a limit could run out of stack here.
-    std::string deep = "object A: TA\r\n  L = " + std::string(100000, '(') + "\r\nend\r\n";
+    // All the lists are closed again, so the depth is the only fault of the text.
+    const std::string deep = NestedLists(100000);
     try {
         FormTextToBinaryForm(deep);
         FAIL() << "no error";
     } catch (const FormTextError& e) {
         EXPECT_EQ(e.detail(), "nesting deeper than 100 levels");
+        EXPECT_EQ(e.line(), 2);
     }
+}
+
+// 90 and not 100, so that the test does not depend on whether the object around the lists counts
+// as a level.
+TEST(FormTextNesting, ListsWithinTheLimitConvertAndReadBack) {
+    const std::string text = BinaryFormToFormText(FormTextToBinaryForm(NestedLists(90)));
+    // Nothing else in this form is written with parentheses, so each pair is one level.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '('), 90);
+    EXPECT_EQ(std::count(text.begin(), text.end(), ')'), 90);
 }
 
 } // namespace
